The alert box is painted wrongly when its text lacks one of its parts. Without a message, the button captions come out in the enlarged title size and ignore a bold text style. Without buttons, the message still stops 41 pixels above the bottom, so long messages are cut off early and middle or bottom alignment sits too high. In a low box with buttons, the message is given a rectangle of negative height. Captions should always use the text's own font, a message without buttons should use the free space, and a message with no room should be left out.

DrawFace paints the alert from top to bottom: first the title, then the message, then one or two buttons. The three parts share one QPainter, and each of them depends on what the part before it leaves behind. With the usual text of title, message and button line, this works out. The faults appear when one part is absent, because the code for the next part assumes that the missing one has been there.

The first fault is the font. For the title, the painter's font is set to TextSize() + 4 pixels and bold. After the title is drawn, only the bold is taken back with font.setBold(false), and the enlarged size stays. The call to PrepareCanvasFont that would bring back the normal font sits inside the block that draws the message. When the message is empty, that block is skipped and the painter goes on to the buttons with the title's size.

Take the text "提示\r\n否,是" with a text size of 12. The last line supplies the captions, so the message is empty. The title is drawn at 16 pixels, and the painter then still holds a 16 pixel font without bold. drawButton most likely passes its caption to DrawKindText, which uses the painter's font, so "否" and "是" appear at 16 pixels. With a message line in between, the same captions appear at 12. If the user chose bold text, the captions are bold in the second case and not in the first.

The second fault is the message's rectangle. Its lower edge is L.bottom() - 41, whatever the text contains. The buttons start at L.bottom() - 35, so those 41 pixels are the button row plus a gap of 6. An alert with only a title and a message has no buttons, yet its message still gives up that strip.

In numbers, I assume a box of 200 by 130 and a title line 22 pixels high, which makes th 28. The message then runs from 38 to 89, which is 51 pixels, although nothing is drawn below it. DrawKindText clips to its rectangle, so a fourth line of about 17 pixels is lost. A bottom-aligned message also ends at 89 instead of near the lower edge.

The third fault is the condition in front of the message. It only asks whether L.top() + th + 10 lies above L.bottom(), while the rectangle really ends 41 pixels higher. With the same th of 28 and a box 75 pixels high, the condition 38 < 75 holds, but the rectangle runs from 38 to 34. DrawKindText receives a height of minus 4. What it makes of that is up to its clipping, and I do not want the alert to depend on it.

For the font, the smallest cure would be to move the inner PrepareCanvasFont call in front of the if. I prefer to give the title its own save and restore in a small helper, DrawAlertTitle. The enlarged bold font then cannot leave the helper, and whatever follows starts from the font that PrepareCanvasFont set before the title. The helper measures the title with the same bold, enlarged font and returns the same distance as before, so th keeps its value.

For the message, AlertMessageRect computes the rectangle from the box, th and whether there are buttons. With buttons, it ends 6 pixels above the row that AlertButtonRow gives, which is again L.bottom() - 41. Without buttons, it ends 12 pixels above the lower edge, the same distance that the message already keeps from the sides. In the 200 by 130 example, a message without buttons now runs from 38 to 118. That is 80 pixels instead of 51, enough for the fourth line.

Whether there are buttons is decided by FLeftBtnText. The comment above ParseButtons() in DrawFace says that Message() uses this same caption to decide whether the last line is left out, so both decisions agree. It also covers a line such as ",OK", because the left caption should then be a space and not empty. I therefore extend that comment: the captions must be current before the message is placed as well as before it is put together.

I considered asking whether the buttons are actually drawn, instead of whether the text has them. drawButton probably skips them in a very low box, and the message could then take their space. But a box a few pixels taller would show buttons and no message, while the lower one would show a clipped strip of message and no buttons. Reserving the row whenever the text has buttons avoids that reversal while the box is being resized.

The condition for drawing now tests the rectangle that is really used. QRectF::isEmpty is true when the width or the height is zero or negative, so the 75 pixel box with buttons draws no message. It also covers a box narrower than the two side margins of 12 together. A box that leaves only a few pixels for the message still gets a clipped message, as before. I do not demand a full line, because that would hide text which is partly shown today.

The button rectangles come from the same row, so the message's lower edge and the buttons cannot drift apart if the row is ever changed. Their values stay as they are: in a box 200 wide, a lone button spans 5 to 195, and a pair spans 5 to 95 and 105 to 195. Both drawButton calls remain, also for absent captions, because the call is what clears the area of a button that is not drawn. The clickable places therefore do not move.

What a user notices is limited to the picture. Existing pages with an alert that has no message show smaller captions, and those without buttons show more of the message, placed lower if it is aligned to the middle or bottom. The usual three-line alert keeps its layout in a box with enough height. The existing tests of Message() and GetButtonSelectionText concern strings, and I do not touch how those are derived.

A test for the font can paint two alerts of the same size with PaintTo, one with the text "提示\r\n否,是" and one with a message line in between. The strip from 35 to 5 pixels above the bottom should be identical in both pictures. A second test can paint a bottom-aligned message without buttons and look for text pixels below L.bottom() - 41. A third can compare a low box that has buttons with the same box without the message line, since both should look alike.

@@ -2,8 +2,9 @@
  * Splits the alert's text into title, message and button captions, and paints them as a framed
  * box. A text change refills FTextItemsList and then derives the captions from its last line,
  * titling links and entries 0 and 1 to match. Painting derives the captions again, because the
- * message's extent depends on them, and then places the clickable areas where the buttons were
- * drawn. PrepareCache has to supply the grey button picture first, since without it only the base
+ * message's extent depends on them: it ends above the buttons, or near the box's lower edge when
+ * the text gives none. Painting then places the clickable areas where the buttons were drawn.
+ * PrepareCache has to supply the grey button picture first, since without it only the base
  * class's face is painted. The chosen button changes only which picture is drawn, and is saved
  * with the element's properties.
  */
@@ -26,6 +27,50 @@
 constexpr TAlphaColor AlertIdleButtonColor = 0xFFCCCCCC;
 // The centre of the buttons' frame picture: its rounded corners stay outside it.
 const QRectF AlertButtonScale9(QPointF(20, 12), QPointF(50, 30));
+
+// The distances of the parts from the box's edges and from each other.
+constexpr qreal AlertTitleMargin = 6;
+constexpr qreal AlertMessageMargin = 12;
+constexpr qreal AlertTitleToMessage = 10;
+constexpr qreal AlertMessageToButtons = 6;
+constexpr qreal AlertButtonMargin = 5;
+constexpr qreal AlertButtonHeight = 30;
+
+// Draws the title in bold at APixelSize and returns how far below the box's upper edge it ends.
+// The painter gets its own font back, so the parts drawn next do not inherit the title's.
+qreal DrawAlertTitle(QPainter& ACanvas, const QRectF& ABox, const QString& ATitle, int APixelSize)
+{
+    ACanvas.save();
+    QFont font = ACanvas.font();
+    font.setPixelSize(APixelSize);
+    font.setBold(true);
+    ACanvas.setFont(font);
+    DrawKindText(ACanvas,
+                 ABox.adjusted(AlertTitleMargin, AlertTitleMargin, -AlertTitleMargin, -AlertTitleMargin), ATitle,
+                 false, 1, HaCenter, VaTop);
+    ACanvas.restore();
+    // Measured with the bold, enlarged font, so the message's top edge follows the title as it is
+    // drawn.
+    return std::ceil(KindTextSize(ATitle, font).height()) + AlertTitleMargin;
+}
+
+// The strip along the box's lower edge that the buttons share.
+QRectF AlertButtonRow(const QRectF& ABox)
+{
+    const qreal bottom = ABox.bottom() - AlertButtonMargin;
+    return QRectF(QPointF(ABox.left() + AlertButtonMargin, bottom - AlertButtonHeight),
+                  QPointF(ABox.right() - AlertButtonMargin, bottom));
+}
+
+// The message's place below the title: down to the buttons, or to the lower margin when the text
+// gives none. Empty (QRectF::isEmpty) when the box leaves no room for it.
+QRectF AlertMessageRect(const QRectF& ABox, qreal ATitleHeight, bool AHasButtons)
+{
+    const qreal bottom = AHasButtons ? AlertButtonRow(ABox).top() - AlertMessageToButtons
+                                     : ABox.bottom() - AlertMessageMargin;
+    return QRectF(QPointF(ABox.left() + AlertMessageMargin, ABox.top() + ATitleHeight + AlertTitleToMessage),
+                  QPointF(ABox.right() - AlertMessageMargin, bottom));
+}
 
 QString AlertButtonCaption(const QString& APart)
 {
@@ -172,7 +217,8 @@
 
     const QString title = FTextItemsList.value(0);
     // Must come before Message(), which uses the left caption to decide whether the last line is
-    // left out.
+    // left out, and before the message is placed, which uses it to decide whether room is kept for
+    // the buttons.
     ParseButtons();
     const QString message = Message();
     const QImage* frame = GetModelCommonAsset(QStringLiteral("roundRectangle"));
@@ -181,27 +227,18 @@
 
     ACanvas.save();
     PrepareCanvasFont(&ACanvas);
-    QFont font = ACanvas.font();
-    font.setPixelSize(TextSize() + 4);
-    font.setBold(true);
-    ACanvas.setFont(font);
-    // Measured while the font is still bold and enlarged, so the message's top edge follows the
-    // title as it is drawn.
-    const qreal th = std::ceil(KindTextSize(title, font).height()) + 6;
-    DrawKindText(ACanvas, L.adjusted(6, 6, -6, -6), title, false, 1, HaCenter, VaTop);
-    font.setBold(false);
-    ACanvas.setFont(font);
-    if (!message.isEmpty() && L.top() + th + 10 < L.bottom()) {
-        PrepareCanvasFont(&ACanvas);
+    // The message and the button captions keep the font prepared here, whether or not the text has
+    // a message.
+    const qreal th = DrawAlertTitle(ACanvas, L, title, TextSize() + 4);
+    const QRectF messageRect = AlertMessageRect(L, th, !FLeftBtnText.isEmpty());
+    if (!message.isEmpty() && !messageRect.isEmpty()) {
         // The message's lines break where the text's lines do.
         QString shown = message;
         // Message() ends each line with "\r\n". Dropping the "\r" and then the last "\n" turns
         // "a\r\nb\r\n" into "a\nb", with no blank line at the end to upset the vertical alignment.
         shown.remove(QLatin1Char('\r'));
         shown.chop(1);
-        DrawKindText(ACanvas,
-                     QRectF(QPointF(L.left() + 12, L.top() + th + 10), QPointF(L.right() - 12, L.bottom() - 41)), shown,
-                     true, 1, FTextHAlign, FTextVAlign);
+        DrawKindText(ACanvas, messageRect, shown, true, 1, FTextHAlign, FTextVAlign);
     }
 
     TVantOwnedList<TVantLink>& links = FLinks.Items();
@@ -222,17 +259,16 @@
         if (drawn)
             DrawItemFlags(ACanvas, AIndex);
     };
-    const qreal top = L.bottom() - 35;
-    const qreal bottom = L.bottom() - 5;
+    const QRectF row = AlertButtonRow(L);
     // A lone left button takes the full width. In a box 200 wide it spans 5 to 195; with two
     // buttons the left spans 5 to 95 and the right 105 to 195.
     const QRectF left = FRightBtnText.isEmpty()
-        ? QRectF(QPointF(L.left() + 5, top), QPointF(L.right() - 5, bottom))
-        : QRectF(QPointF(L.left() + 5, top), QPointF(L.right() / 2 - 5, bottom));
+        ? row
+        : QRectF(row.topLeft(), QPointF(L.right() / 2 - AlertButtonMargin, row.bottom()));
+    const QRectF right(QPointF(L.right() / 2 + AlertButtonMargin, row.top()), row.bottomRight());
     // Both calls are made even for absent buttons, since the call is also what clears their areas.
     drawButton(0, FLeftBtnText, FSelected == MBNo, left);
-    drawButton(1, FRightBtnText, FSelected == MBYes,
-               QRectF(QPointF(L.right() / 2 + 5, top), QPointF(L.right() - 5, bottom)));
+    drawButton(1, FRightBtnText, FSelected == MBYes, right);
     ACanvas.restore();
 }
 
